The screen-stack tests do not check which covered screen each index of the stack returns once two screens are covered. They should pin the top-first order at that depth, the null past the last pair, and both again after the current screen ends, so an indexing mistake is caught.

The stack promises that `pairAt(0)` is the top pair and that an index without a pair gives null. As far as I know the suite, the tests that look a pair up by index do so with a single pair on the stack, where top-first and bottom-first give the same answer. If `pairAt` counted from the bottom, those checks would probably still pass. The order in which screens resume is a different property, because a step could resume the right pair while the index lookup is wrong.

I want a case with two covered screens: MainMenu covered by Champions, and Champions covered by About. The correct listing is kind2, then kind0, while a bottom-first lookup would give kind0, then kind2 and fail. With depth 2, `pairAt(2)` is the first index past the end and must be null. I then end About with result 5, which is neither new game nor switch to menu, so Champions should resume and stay open. The listing shrinks to kind0 alone, and `pairAt(1)` changes from the menu's pair to null.

I could write one expectation per index, but the whole listing is what matters, and a single comparison also catches a wrong depth. So the fixture gets a small helper, `stackedKinds`, next to `current`. It walks from index 0 up to `depth()` and returns names built with `kindName` in a `Log`. Returning strings instead of `ScreenKind` values makes a failure print kind2 and kind0, in the same form the log comparisons use.

The helper leaves out the current screen, because that screen is never on the stack, so the test checks `screen->kind()` separately after the step. The helper dereferences each pair without a guard. That is safe as long as `depth()` and `pairAt` agree, and the null checks deliberately go through `pairAt` directly. The helper only reads the stack, so the fixture's clean-up needs no adjustment.

@@ -128,6 +128,14 @@
 
     LoggingScreen* current() const { return static_cast<LoggingScreen*>(screen); }
 
+    // The names of the covered screens' kinds by index, so the top of the stack comes first.
+    Log stackedKinds() const {
+        Log kinds;
+        for (int32_t i = 0; i < stack.depth(); ++i)
+            kinds.push_back(kindName(stack.pairAt(i)->screen->kind()));
+        return kinds;
+    }
+
     Log log;
     AppScreen* screen = nullptr;
     Model* model = nullptr;
@@ -204,6 +212,21 @@
                         "kind0 childClosed 2 5 0 0", "app closed 2 5 0 0"}));
     EXPECT_EQ(screen->kind(), ScreenKind::MainMenu);
     EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(ScreenStackTest, CoveredPairsAreIndexedFromTheTopAndNullPastTheLast) {
+    start(ScreenKind::MainMenu);
+    cover(ScreenKind::Champions);
+    cover(ScreenKind::About);
+    EXPECT_EQ(stackedKinds(), (Log{"kind2", "kind0"}));
+    EXPECT_EQ(stack.pairAt(2), nullptr);
+
+    // 5 does not travel down, so Champions leaves the stack and stays current.
+    current()->endScreen(5, 0, 0);
+    step();
+    EXPECT_EQ(screen->kind(), ScreenKind::Champions);
+    EXPECT_EQ(stackedKinds(), (Log{"kind0"}));
+    EXPECT_EQ(stack.pairAt(1), nullptr);
 }
 
 TEST_F(ScreenStackTest, TheLastScreenEndingQuitsWithCodeZeroAndDoesNothingElse) {
